When the application is started with one of its ending signals ignored, it closes on that signal anyway. Running it under `nohup` and then hanging up the terminal ends it, and a Ctrl+C meant for something else can end an instance that a script started in the background. Whoever launched the program asked for the opposite.

SIGTERM, SIGHUP or SIGINT should stay ignored if it is ignored when SignalClose is created, and SignalClose should not touch its handling later either. Signals that are not ignored must keep closing the application as they do now, and get their previous handling back afterwards.

The constructor installs `onSignal` for SIGTERM, SIGHUP and SIGINT in a loop over `Signals`, and `sigaction` stores the old handling in `previous` during the same call. That old handling is used only to put things back in the destructor. Nothing looks at it when the handler is installed, so a signal that was deliberately ignored is taken over like any other.

This matters because an ignored signal is a message from the launcher. Ignored dispositions survive `exec`, whereas caught ones are reset to the default. `nohup` relies on this for SIGHUP, and a shell without job control relies on it when it ignores SIGINT for the commands it runs in the background. The convention for a program that installs its own handlers is to leave such a signal alone.

Take a start under `nohup`, so that SIGHUP is `SIG_IGN` when the object is built. Today the loop replaces `SIG_IGN` with `onSignal`. When the terminal hangs up, the handler writes one byte to `writeFd`, the notifier fires, and the close callback follows. The main window passes a callback that calls `endUnattended()`, so the program ends without asking anyone. With the check in place, SIGHUP is still `SIG_IGN` after construction, the kernel discards it, and no byte is written.

For the ordinary case, take SIGTERM at `SIG_DFL`. The query returns `SIG_DFL`, which is not `SIG_IGN`, so the handler goes in with the same empty mask and the same `SA_RESTART` as now. A SIGTERM then reaches the callback by the same route, and destruction puts `SIG_DFL` back. A process with SIGHUP ignored and the other two at their defaults therefore still closes on SIGTERM and SIGINT, because the decision is made for each signal separately.

I could install the handler first and restore `SIG_IGN` if that is what the call reports. This would save one system call, but it leaves a short interval in which an ignored signal is caught and starts the close. One byte in the socket is enough to end the program, so I prefer to query with a null new action first and install only afterwards. Another thread could still change the disposition between the two calls, but that is improbable while a window is being set up, and `sigaction` offers no conditional install.

The destructor needs to know which signals were really taken. If it kept restoring all three, it would write back an old `SIG_IGN` over whatever handling some other code had set in the meantime, for a signal this class never owned. I therefore keep a `taken` flag next to the saved action. With a flag as well, two parallel arrays joined by an index become awkward, so one small table holding the number, the previous action and the flag replaces them. The header does not have to change, since the saved state already lives at file level and only one SignalClose may exist at a time.

The same flag covers a failed `sigaction`. Today the result of the install is ignored, and the destructor would restore from an entry that was never filled in. Now a failed query or a failed install leaves `taken` false, and the destructor skips that signal. I set the flag to false at the start of each takeover and again after restoring, so that a later SignalClose in the same process starts clean and makes its own decision from the handling it finds.

Some order has to be preserved. `writeFd` must be set before any handler is installed, because a signal can arrive immediately, and the handlers must be returned before `writeFd` goes back to -1 and the descriptors are closed. Moving the work into two helpers beside `onSignal` keeps both sequences easy to see at the call sites. If all three signals are ignored, the socket pair and notifier still exist but stay idle, which is harmless and not worth a special path. The desktop session's end is a separate request, and it keeps closing the application.

A test should set SIGHUP to `SIG_IGN`, build a SignalClose, raise SIGHUP, run the event loop and check that the callback is not called. It should then raise SIGTERM and check that the callback is called. After destruction, SIGHUP should still be `SIG_IGN`, and SIGTERM should have the handling it had before. One more case should change SIGHUP's handling while the object lives and check that destruction leaves that change alone. The test should set all dispositions itself, because a runner started in the background may already pass on an ignored SIGINT.

@@ -14,11 +14,18 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the application to end, and the handling to give back to it.
+struct Watched {
+    int number;
+    struct sigaction previous = {};
+    // Whether our handler is installed, so that `previous` is ours to restore.
+    bool taken = false;
+};
+
+Watched watched[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The write end of the pair: the handler may do nothing but write one byte to it.
 volatile sig_atomic_t writeFd = -1;
-struct sigaction previous[sizeof Signals / sizeof Signals[0]];
 
 extern "C" void onSignal(int number) {
     const int saved = errno;
@@ -27,6 +34,32 @@
         [[maybe_unused]] const auto n = ::write(writeFd, &byte, 1);
     }
     errno = saved;
+}
+
+// Installs the handler for each signal that is not ignored. One that is was silenced by
+// whoever started the process (nohup does it to SIGHUP, a shell without job control to
+// SIGINT for its background commands), and it must go on not ending the application.
+void takeSignals() {
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (Watched &w : watched) {
+        w.taken = false;
+        // Asked before installing: an ignored signal must not be caught even briefly.
+        if (::sigaction(w.number, nullptr, &w.previous) != 0) continue;
+        if (w.previous.sa_handler == SIG_IGN) continue;
+        w.taken = ::sigaction(w.number, &sa, nullptr) == 0;
+    }
+}
+
+// Gives the signals taken their previous handling, and leaves the others alone.
+void returnSignals() {
+    for (Watched &w : watched) {
+        if (!w.taken) continue;
+        ::sigaction(w.number, &w.previous, nullptr);
+        w.taken = false;
+    }
 }
 
 } // namespace
@@ -42,12 +75,7 @@
         notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignal(); });
         writeFd = fds_[0];
-        struct sigaction sa = {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(Signals); ++i)
-            ::sigaction(Signals[i], &sa, &previous[i]);
+        takeSignals();
     }
     // The session's end asks the application to save its data: it closes as by a signal,
     // asking nothing, since no one may be there to answer.
@@ -59,8 +87,7 @@
 
 SignalClose::~SignalClose() {
     if (notifier_) {
-        for (std::size_t i = 0; i < std::size(Signals); ++i)
-            ::sigaction(Signals[i], &previous[i], nullptr);
+        returnSignals();
         writeFd = -1;
     }
     for (int fd : fds_)
